When several command time-outs run out together, `CancelTimer` on one of them blocks until the whole batch has been reset. The cancelled timer's own controller is still reset and its description logged, even if its turn had not come when the cancel arrived. A command that finished in time can thus lose its controller because another controller resets slowly. A cancel should call off a reset that has not begun, including its log line, and otherwise wait only for that timer's own reset and log line. A callback should also be able to cancel a later timer of its batch.

`Run` collects the timers that are due into `ranOut`, puts their ids into `resetting_`, releases the lock once and then calls `resetter_` and `log_` for each of them. It takes the lock again only after the last timer, and there it clears `resetting_` and notifies `resetEnded_`. While the batch runs, other threads therefore see all of its ids or none, and they cannot tell which reset is under way.

`CancelTimer` inherits that coarse view. It erases the timer from `timers_` and then waits until the id is no longer in `resetting_`, which happens at the end of the batch. The erase does not help a timer that is already in `ranOut`, because the loop works on copies and does not look at shared state again. The present comment admits the longer wait, but the worse effect is that a reset that had not started when its owner cancelled still happens.

Take three timers with ids 1, 2 and 3 and a period of 30 seconds, all found due in one scan, and suppose that controller 1 takes long to reset. The command behind timer 2 finishes in that time and calls `CancelTimer(2)`. Under the present lines `resetting_` is {1, 2, 3}, so the call sleeps through all three resets. Controller 2 is reset and its description logged although its command is done, and only then does the call answer 1.

What is missing is a distinction between the id being reset and the ids that still wait. I can get it from the order of `resetting_`, because the scan pushes each id in the same step as the copy in `ranOut`. If each id leaves the front of the vector when its own reset ends, the first id is the one under way whenever the loop has released the lock. No additional member is needed, so the class declaration stays as it is.

The loop then has to take the lock around each timer instead of around the whole batch. Under the lock it asks `LeadsBatch` whether the timer's id is at the front of `resetting_`. If it is, the loop unlocks, resets, logs, locks again, erases the front and notifies. If it is not, the timer has been cancelled in the meantime and the loop passes over it without touching its handle. The test and the decision to start happen under one hold of the lock, so a cancel comes either before the test, and wins, or after the unlock, and waits.

On the other side, `CancelTimer` calls `WithdrawWaiting` after it has erased the timer. That helper leaves the front id alone, because its handle is in use, and removes the id anywhere else. The existing wait on `resetEnded_` can stay, since its condition already holds when the id has been withdrawn. In the example, `CancelTimer(2)` turns {1, 2, 3} into {1, 3} and answers 1 without waiting for controller 1. When reset 1 ends, the vector is {3}, timer 2 does not match the front and is skipped, and timer 3 is reset as before.

The other two positions in a batch improve as well. If `CancelTimer(1)` arrives while controller 1 is being reset, id 1 is at the front and the call waits, but it wakes when that reset and its log line are finished instead of after controllers 2 and 3. If it arrives later, while controller 2 is being reset, the vector is {2, 3}. Id 1 is not in it, so the call returns without waiting, where today it sits out the rest of the batch.

I considered a simpler check in the loop that looks the timer up in `timers_` and skips it when it is gone. That fails for a timer of 0 seconds, which runs out once and is no longer in the list when its reset comes, so it would never be reset. Testing `resetting_` treats both sorts alike, because only a cancel removes a waiting id from it. The lookup alone would also leave `CancelTimer` unable to tell a waiting reset from one under way, so it would still have to wait.

The owner of a timer may close the controller's access once `CancelTimer` answers, so answering early must not leave the loop with a handle it will still use. It does not. The copy in `ranOut` keeps the pointer, but the loop passes `timer.access` on only after `LeadsBatch` has confirmed the id, and a withdrawn id cannot come back into the running batch. For the id at the front, the wait still covers both the reset and the log callback.

Removing ids from a running batch makes their uniqueness matter more. `AddTimer` asks only `timers_` whether a candidate id is in use, and a 0-second timer can be absent from there while its id is still in `resetting_`. Reusing that id needs the counter to wrap, so it is very unlikely. Today it would cost no more than a needless wait, but now a cancel of the new timer could call off the other one's reset. Asking `resetting_` as well closes that at the price of a short search.

Callbacks gain a little too. They run without the lock, so a resetter or log callback can call `CancelTimer`, but for any timer of its own batch it would currently wait for itself. With the new order a later timer is withdrawn at once, and an earlier one has already left `resetting_`. Only the timer the callback is called for still blocks, because its id stays at the front until the callback returns. The comment in `CancelTimer` has to say exactly that.

Several calls may wait at the same time, and `notify_all` after each reset wakes them all. Each one looks for its own id and goes back to sleep if it is still there. The extra wake-ups and one lock round per timer cost little next to a controller reset. A timer that nobody cancels is still reset and logged in its place in the batch, and a cancelled one still makes `CancelTimer` answer 1.

A test can inject a clock and a resetter through the constructor, make three timers due at once and block the first reset. Cancelling the second timer should then answer 1 while the first is still blocked, and after the release only the first and third controllers should be reset and logged. A second case should cancel the first timer during its own reset and check that the call does not answer before that reset ends, yet does answer while the second is held. A third should cancel the second timer from within the first one's resetter, and a 0-second timer in a batch should still be reset once.

@@ -2,8 +2,10 @@
  * Runs command time-outs on one thread: when a timer's deadline passes, its controller is reset
  * and its description logged. AddTimer and CancelTimer change the timer list under lock_ from
  * other threads, while Run scans that list, sleeps until the nearest deadline and does the resets
- * with the lock released. The ids of a batch being reset stay in resetting_, which is how
- * CancelTimer knows that it must wait.
+ * with the lock released. The timers found due in one scan form a batch and are reset one after
+ * the other. resetting_ holds the ids of the batch whose reset has not ended, in the order of the
+ * resets: the first is being reset, the others wait for their turn. CancelTimer waits for the
+ * first and takes any other out of the batch, so that its controller is not reset any more.
  */
 #include "agent/ControllerResetThread.h"
 
@@ -12,6 +14,29 @@
 #include "agent/AgentWatchdog.h"
 #include "hardware/I2OInterface.h"
 #include "hardware/I2ORequests.h"
+
+namespace {
+
+bool HoldsId(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `id` is the first of the batch. Whenever the body has released the lock to reset a
+// timer, the first id is that timer's.
+bool LeadsBatch(const std::vector<std::uint32_t>& resetting, std::uint32_t id) {
+    return !resetting.empty() && resetting.front() == id;
+}
+
+// Takes `id` out of the batch when its reset has not begun. The id being reset stays, because
+// its access is in use.
+void WithdrawWaiting(std::vector<std::uint32_t>& resetting, std::uint32_t id) {
+    if (LeadsBatch(resetting, id)) {
+        return;
+    }
+    resetting.erase(std::remove(resetting.begin(), resetting.end(), id), resetting.end());
+}
+
+}  // namespace
 
 CControllerResetThread::CControllerResetThread(bool& ok, LogLine log, CMOClock& clock,
                                                Resetter resetter)
@@ -34,7 +59,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     Timer timer;
     timer.id = AssignServiceId(nextId_, [this](std::uint32_t candidate) {
-        return std::any_of(timers_.begin(), timers_.end(),
+        // A timer of 0 seconds leaves timers_ before its reset, so the batch is asked as well: with
+        // an id given out twice, CancelTimer could call off the reset of the other timer.
+        return HoldsId(resetting_, candidate) ||
+               std::any_of(timers_.begin(), timers_.end(),
                            [candidate](const Timer& t) { return t.id == candidate; });
     });
     timer.reload = seconds;
@@ -61,12 +89,12 @@
         return 0;
     }
     timers_.erase(found);
-    // The ids are cleared only after the whole batch, so this may also wait for other timers'
-    // resets. A resetter or log callback must not cancel a timer of its own batch: it would wait
-    // for itself.
-    resetEnded_.wait(hold, [this, id] {
-        return std::find(resetting_.begin(), resetting_.end(), id) == resetting_.end();
-    });
+    // A reset of this timer that has not begun is called off; one that is under way is waited
+    // for, with its log line, but not the resets of other timers. A resetter or log callback may
+    // cancel the other timers of its batch, but not the timer it is called for: it would wait for
+    // itself.
+    WithdrawWaiting(resetting_, id);
+    resetEnded_.wait(hold, [this, id] { return !HoldsId(resetting_, id); });
     return 1;
 }
 
@@ -94,7 +122,8 @@
                 ++it;
                 continue;
             }
-            // Copied because timers_ may change once the lock is released.
+            // Copied because timers_ may change once the lock is released. Both lists get the
+            // timers in the same order, so that the first id in resetting_ is the next to reset.
             ranOut.push_back(*it);
             resetting_.push_back(it->id);
             if (it->reload == 0) {
@@ -112,16 +141,22 @@
                       [this] { return wakePending_ || IsStopRequested(); });
             continue;
         }
-        hold.unlock();
         for (const Timer& timer : ranOut) {
+            // Asked under the lock, just before the reset: a timer whose id does not lead was
+            // cancelled while an earlier one was being reset, and its access may be closed.
+            if (!LeadsBatch(resetting_, timer.id)) {
+                continue;
+            }
+            hold.unlock();
             resetter_(timer.access);
             if (log_) {
                 log_(timer.description);
             }
+            hold.lock();
+            // Only the first id can be this timer's: CancelTimer leaves it in place.
+            resetting_.erase(resetting_.begin());
+            resetEnded_.notify_all();
         }
-        hold.lock();
-        resetting_.clear();
-        resetEnded_.notify_all();
     }
     return 0;
 }
